When the device identifier's file exists but cannot be read, `deviceUniqueIdentifier()` makes a temporary identifier and stores it in the setting that takes precedence over the file. Once the file is readable again, the temporary identifier overwrites the real one, and the enciphered preference file can only be read under the real one. A passing read failure must not cost the player that identifier. The temporary one should stay constant for the rest of the run and serve again while the file remains unreadable. Later runs should return to the file's identifier. If the file turns out missing or blank, the temporary identifier should become permanent. An identifier kept in the settings by earlier builds still comes first.

The present code intends to protect an identifier file that it cannot read. The comment above `kept` says that such a file is never written over, because it may be readable again, and the condition on `ReadStatus::Unreadable` does stop `DurableFile::Replace` in that call. The protection lasts for that one call, though, because of what happens next in the `!kept` branch.

That branch stores the identifier under `kOldKey` so that the rest of the run sees the same value. But `kOldKey` is also the key that is read first, ahead of `stored`, because earlier builds kept the real identifier there. So a value made only because the file could not be read is indistinguishable, on the next call, from a genuine identifier of an earlier build.

Here is an example, with short values in place of the 32 hex digits. The file holds `aaaa`, the settings hold nothing, and the read fails. `stored` is empty, `id` becomes a new value, say `bbbb`, `kept` is false, a warning is logged and `bbbb` goes under `kOldKey`. On the next call the file can be read, so `stored` is `aaaa`, but `id` is already `bbbb` from the settings. The two differ, the status is `Read`, and `Replace` writes `bbbb` over `aaaa`. The real identifier is gone, although the code had just refused to overwrite it.

This does not need two calls in one run. The engine's preferences are written only by `Save()`, so if anything saves them during the failed run, `bbbb` reaches the disk and the first call of the next run does the same damage. The cost is real: the comment at `kOldKey` says that the enciphered preference file can be read only under the identifier. The game's preference store asks for this identifier when its settings supply none, and the leaderboard account sends it as the device.

The root of the problem is that one key carries two meanings: an identifier that should win over the file, and a substitute that should give way to it. I therefore give the substitute its own key, `kStandInKey`, and leave `kOldKey` with its old meaning. The name and format of the file do not change, and neither does the old key, so existing installations are read as before.

A simpler idea is to let the file win over `kOldKey` whenever it can be read. That would change which identifier is used for an installation where both exist and differ, and the present comment states plainly that the settings are read first. I do not want to reverse that order to mend a problem that comes from the substitute alone.

Another idea is to hold the substitute only in memory. That protects the file, but if the file stays unreadable for good, for instance because a folder sits at that path, each run would then make a new identifier. Today a saved substitute survives in that situation. Storing it under `kStandInKey` keeps that property, with the same dependence on somebody calling `Save()` as now.

The settings alone are not enough either, because the run must not change its identifier halfway. Suppose the read fails on the first call and works on the second. With only the separate key, the second call would return `aaaa` after the first had returned `bbbb`, and anything that asked twice would disagree with itself. So I record the substitute handed out in a `StandIn` world extension, which the world makes on first use and destroys with itself. Its lifetime is what the code means by a run.

`NeedsStandIn` expresses the rule. It is true when the file is unreadable, and also when the file gives an identifier but this run has already handed out a substitute. With the same example, the first call returns `bbbb` and leaves the file alone. The second call reads `aaaa`, finds `bbbb` in the extension, and returns `bbbb`, again without touching the file. In the next run the extension is empty and `kOldKey` is empty, so the call returns `aaaa`, and `KeepInFile` has nothing to write because the values match.

If the file is missing or blank, there is no other identifier to return to. In that case `KnownStandIn` comes before `MadeIdentifier`, so a substitute already in use becomes the permanent identifier and is written to the file. Making a third value there would needlessly abandon whatever was stored under the second. When no substitute exists either, a new identifier is made and written, as happens now.

When `kOldKey` does hold a value, the new branch is skipped entirely. With an unreadable file, `KeepInFile` then returns false, the same warning is logged, and the same value is set again under `kOldKey`. When a write fails over a missing file, the identifier also still goes under `kOldKey`, so the next call finds it there and tries the write again. The warning text stays the same in every case, including the one where a substitute is handed out.

Reading and writing the file move into `ReadIdentifierFile` and `KeepInFile`. The refusal to overwrite an unreadable file then sits directly in front of the only `Replace`, and trailing white space is still stripped on reading. `create_directories` now runs only when something is about to be written. That should make no difference, since a file that was read or found unreadable already has its folder.

There is one trade-off. Data that a failed run enciphers under `bbbb` will not be readable under `aaaa` in the next run. How the game's store treats a file it cannot decipher still has to be checked, but the present behaviour loses the older and probably larger body of data instead. The substitute also stays under its own key, so it serves again if the file becomes unreadable once more.

A test should use the step hook of `DurableFile` to refuse `read` on a file holding a known identifier. It should check that two calls agree, then lift the hook and check that a third call in the same world still agrees while the file's bytes are unchanged. After `PlayerPrefs::Save()` and a fresh world on the same folder, the call should return the file's identifier. Two further cases are worth pinning down: a file that stays unreadable across a saved run gives the same substitute again, and a file removed in between ends up holding that substitute.

@@ -83,6 +83,22 @@
 // that file's contents too. Earlier builds kept it among those settings, which are read first.
 constexpr const char* kOldKey = "engine.deviceUniqueIdentifier";
 constexpr const char* kFileName = "device-id.txt";
+// While the file is there but cannot be read, a stand-in is handed out. It has a key of its
+// own: under kOldKey it would win over the file, and replace it, once that can be read again.
+constexpr const char* kStandInKey = "engine.deviceUniqueIdentifier.standIn";
+
+// The stand-in this run has handed out; empty as long as it has handed out none.
+struct StandIn {
+  explicit StandIn(World&) {}
+  std::string id;
+};
+
+// The identifier's file as it was found; id is empty unless the file was read and is not blank.
+struct IdentifierFile {
+  std::string path;
+  DurableFile::ReadStatus status = DurableFile::ReadStatus::Missing;
+  std::string id;
+};
 
 std::string MadeIdentifier() {
   static const char* const kHex = "0123456789abcdef";
@@ -92,8 +108,51 @@
   return id;
 }
 
+IdentifierFile ReadIdentifierFile(const std::string& folder) {
+  IdentifierFile found;
+  found.path = folder + "/" + kFileName;
+  DurableFile::ReadResult file = DurableFile::Read(found.path);
+  found.status = file.status;
+  if (file.status == DurableFile::ReadStatus::Read) found.id = std::move(file.bytes);
+  while (!found.id.empty() && std::isspace(static_cast<unsigned char>(found.id.back()))) found.id.pop_back();
+  return found;
+}
+
+// True when the file holds id afterwards. A file that is there but cannot be read is never
+// written over: it may be readable again.
+bool KeepInFile(const IdentifierFile& file, const std::string& folder, const std::string& id) {
+  if (file.status == DurableFile::ReadStatus::Unreadable) return false;
+  if (id == file.id) return true;
+  std::error_code ignored;
+  std::filesystem::create_directories(folder, ignored);
+  return DurableFile::Replace(file.path, id);
+}
+
+// This run's stand-in, or else the one an earlier run left in the settings; empty without either.
+std::string KnownStandIn() {
+  const std::string& given = World::Current().Extension<StandIn>().id;
+  return given.empty() ? PlayerPrefs::GetString(kStandInKey) : given;
+}
+
+// The file cannot be read, or it can be by now but this run has already handed out the
+// stand-in: the run keeps to one identifier, and the file keeps its own for the next run.
+bool NeedsStandIn(const IdentifierFile& file) {
+  if (file.status == DurableFile::ReadStatus::Unreadable) return true;
+  return !file.id.empty() && !World::Current().Extension<StandIn>().id.empty();
+}
+
+std::string HandOutStandIn() {
+  std::string id = KnownStandIn();
+  if (id.empty()) id = MadeIdentifier();
+  PlayerPrefs::SetString(kStandInKey, id);  // for later runs, should the file stay unreadable
+  World::Current().Extension<StandIn>().id = id;
+  return id;
+}
+
 }  // namespace
 
+// In this order: the world's override, the setting of earlier builds, the file (or the
+// stand-in for it), a stand-in whose file is gone, a new identifier.
 std::string deviceUniqueIdentifier() {
   const auto& override = World::Current().config().deviceId;
   if (override) return *override;
@@ -103,19 +162,19 @@
     if (id.empty()) PlayerPrefs::SetString(kOldKey, id = MadeIdentifier());
     return id;
   }
-  const std::string path = folder + "/" + kFileName;
-  const DurableFile::ReadResult file = DurableFile::Read(path);
-  std::string stored = file.status == DurableFile::ReadStatus::Read ? file.bytes : std::string();
-  while (!stored.empty() && std::isspace(static_cast<unsigned char>(stored.back()))) stored.pop_back();
+  const IdentifierFile file = ReadIdentifierFile(folder);
   std::string id = PlayerPrefs::GetString(kOldKey);
-  if (id.empty()) id = stored;
+  if (id.empty() && NeedsStandIn(file)) {
+    if (file.status == DurableFile::ReadStatus::Unreadable) {
+      Debug::LogWarning("device identifier could not be kept: " + file.path);
+    }
+    return HandOutStandIn();
+  }
+  if (id.empty()) id = file.id;
+  if (id.empty()) id = KnownStandIn();  // no file to go back to: the stand-in is the identifier now
   if (id.empty()) id = MadeIdentifier();
-  std::error_code ignored;
-  std::filesystem::create_directories(folder, ignored);
-  // A file that is there but cannot be read is never written over: it may be readable again.
-  const bool kept = file.status != DurableFile::ReadStatus::Unreadable && (id == stored || DurableFile::Replace(path, id));
-  if (!kept) {
-    Debug::LogWarning("device identifier could not be kept: " + path);
+  if (!KeepInFile(file, folder, id)) {
+    Debug::LogWarning("device identifier could not be kept: " + file.path);
     PlayerPrefs::SetString(kOldKey, id);  // at least the same one for the rest of the run
   }
   return id;
